The tests for the redundant attributes and redundant dependencies windows treat a visible row with an unexpected background colour as hidden, so a check that expects a hidden row passes on a broken one. A field without its delete button crashes the test. The layout check skips a control that one row lacks, although row 1 has it. Such rows should fail with a clear result. The suite should also cover three edge cases: clicks on rows that are already deleted or yellow, several rows about one dependency, and opening either window when nothing is redundant.

RowState turns a row's controls into one value that the test cases compare. Today it has four values, and State::Hidden does double duty. It is returned when the field is missing or hidden, and it is also the fallback for any visible row whose button and colour fit none of the other states. The comment on the enum says this makes an unexpected colour fail the comparison.

That comment is only half true. A comparison that expects Active, Deleted or Yellow does fail on an odd row. A comparison that expects Hidden passes, because the odd row is reported as Hidden. Those are the checks meant to prove that rows past the findings are absent, or that rows are gone after a window closes, so they are the ones that should notice a row left on screen in a strange colour.

Take a visible row whose delete button is disabled and whose field is red. The present lines find that the background is not RowYellow, compare it with Light3D() and return State::Hidden, so a check that row 4 is hidden succeeds while the user looks at a red row. An enabled button over a yellow field goes the same way. I want both to give a value that no test expects, while a row without a field keeps giving Hidden.

I therefore add a fifth enumerator, State::Unexpected, for a field that is shown in no known combination. The alternative is to keep the four values and have each Hidden check also assert that the field is absent, but that would spread the rule over many test cases and would be easy to forget. With the extra value, every existing comparison with Hidden gets stricter without being rewritten, and none is loosened.

The same function has a second hole. It looks up the delete button by name and calls isEnabled() on the result without checking it. If the field exists but the button does not, the test process dereferences a null pointer and dies, which says nothing about the row. A field without its button is not a valid state either, so it also becomes Unexpected. The order matters here: the missing or hidden field is tested first, because rows past the findings need not exist and then have no button.

Misaligned has a similar blind spot. It skips a kind of control when row k has none, on the grounds that the two windows do not have the same kinds. That reason holds for a kind the window lacks altogether, but the condition looks at row k alone. If Label_Atr1 exists and Label_Atr2 does not, row 2 is accepted as aligned. In the reverse case, where row 2 has a control that row 1 lacks, the column comparison calls x() on a null pointer.

Looking up row 1's control before deciding settles both. When neither row has the kind, it is skipped as before. When only one of them has it, the function returns a text that names the row and the kind, in the same form as its other complaints. For the missing Label_Atr2 the result changes from an empty string to "row 2: Label_Atr not in both this row and row 1". The function's comment has to mention this condition as well, since an empty result now promises more.

The helpers are only part of the need, because some edge cases of the windows are not pinned down in these places. The first is a click on a retired row. The case where the closing question is refused checks that row 1 is yellow and row 2 is deleted, but it does not try to delete either again. RedundancyFindingsSession says that a retired row deletes nothing, and both states are recognised by a disabled button, so such a click must have no effect.

To test that properly, a Yes should be waiting in the scripted answers. With an empty queue the platform declines a question, so an accidental deletion would be stopped by the test double and the list would look right. A small helper, IgnoresDelete, queues the Yes, clicks, empties the queue again, and then compares the number of messages and the dependency text with what they were before. Clearing the queue keeps the unused Yes from answering a later question in the same test.

The second edge case is several rows that act on one record. With A->D, B->D, C->D and ABC->D, each of A, B and C is redundant in the last dependency, so there are three rows. Deleting A leaves BC->D, in which B and C are both still redundant. Only the confirmation should appear, rows 2 and 3 should stay active, and they should show "B + C -> D", because the session keeps a row's dependency as it stands now. Row 1 keeps "A + B + C -> D", the text it had when it was retired.

Deleting B next leaves C->D, and C can no longer go. Row 3 turns yellow with the notice, and the closing question follows because nothing redundant is left. The messages up to that point are therefore two confirmations, one notice and one closing question. This sequence exercises an intermediate state that a two-attribute dependency cannot reach, namely a deletion that leaves the sibling rows valid but with changed text.

The third edge case is a schema that has dependencies but no findings. For A->B and B->C neither window should open. I compare the text of the last message for the attributes command, since another case already relies on that wording. For the dependencies command I check only that the window stays closed and has no first row, because I do not want to guess its wording. I also check that the document is not marked as changed.

In the dependency window a retired row also has a Why button. The existing case checks that Why1 is disabled after its row is deleted. I extend that by pressing it and checking that no further message appears, and I check that Why2 is disabled on a row that turned yellow. Showing a derivation for a dependency that no longer follows from the others would be wrong, and the session documents its derivation as empty for a retired row.

One risk remains in the stricter RowState: an existing Hidden check might pass today only because of the fallback. I consider that unlikely, since a row that was active, deleted or yellow before a window closed would already be reported as such if its field were still shown. It still has to be confirmed by running the whole suite. Nothing outside the tests changes, and no existing assertion is removed.

@@ -41,9 +41,9 @@
 const QString kCloseDependencies =
     QStringLiteral("Jiz nezbyvaji zadne redundantni zavislosti, chcete zavrit formular?");
 
-// Hidden also covers any combination of controls that matches none of the other states, so an
-// unexpected colour fails the comparison.
-enum class State { Hidden, Active, Deleted, Yellow };
+// Unexpected is a row whose field is shown in a combination of controls that matches none of the
+// other states. No test expects it, so such a row fails every comparison, also one with Hidden.
+enum class State { Hidden, Active, Deleted, Yellow, Unexpected };
 
 // The state of row k (1-based) as the user sees it.
 State RowState(QWidget& window, int k) {
@@ -51,19 +51,23 @@
   auto* button = window.findChild<QPushButton*>(QStringLiteral("Button%1").arg(k));
   // A missing field counts as hidden, so rows past the findings need not exist at all.
   if (edit == nullptr || edit->isHidden()) return State::Hidden;
+  // A field that is shown must have its delete button.
+  if (button == nullptr) return State::Unexpected;
+  const QColor background = Background(*edit);
   // An enabled delete button counts as active only over a white field.
   if (button->isEnabled()) {
-    return Background(*edit) == colours::White ? State::Active : State::Hidden;
+    return background == colours::White ? State::Active : State::Unexpected;
   }
   // With the button disabled, yellow marks a row that stopped being redundant and Light3D a
   // deleted one.
-  if (Background(*edit) == colours::RowYellow) return State::Yellow;
-  return Background(*edit) == colours::Light3D() ? State::Deleted : State::Hidden;
+  if (background == colours::RowYellow) return State::Yellow;
+  return background == colours::Light3D() ? State::Deleted : State::Unexpected;
 }
 
 // Rows 1..`rows` stand one below the other with each kind of control in one
 // column, every control of a row on one line, and every field wide enough
-// for its whole dependency; empty when so.
+// for its whole dependency, and every row has the kinds of control that row 1
+// has; empty when so.
 QString Misaligned(QWidget& window, int rows) {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   // Starting at -1 lets the first row sit at y 0.
@@ -82,11 +86,15 @@
       return at + QStringLiteral("dependency cut short");
     for (const char* kind : {"Label_A", "Label_Atr", "Label_D", "Edit", "Button"}) {
       const QString name = QString::fromLatin1(kind);
+      auto* first = window.findChild<QWidget*>(name + QStringLiteral("1"));
       auto* control = window.findChild<QWidget*>(name + QString::number(k));
-      // Kinds of control a window lacks are skipped.
-      if (control == nullptr) continue;
+      // Kinds of control that neither row has are skipped: the windows differ in their kinds.
+      if (control == nullptr && first == nullptr) continue;
+      // A kind that only one of the two rows has is a control lost or left over.
+      if (control == nullptr || first == nullptr)
+        return at + name + QStringLiteral(" not in both this row and row 1");
       // Row 1's control of the same kind fixes the column.
-      if (control->x() != window.findChild<QWidget*>(name + QStringLiteral("1"))->x())
+      if (control->x() != first->x())
         return at + name + QStringLiteral(" out of its column");
       // Centres may differ by one pixel at most.
       if (std::abs(control->geometry().center().y() - edit->geometry().center().y()) > 1)
@@ -105,6 +113,19 @@
   QTest::mouseClick(
       Find<QPushButton>(window, QStringLiteral("Button%1").arg(k).toLatin1().constData()),
       Qt::LeftButton);
+}
+
+// Whether a click on row k's delete button has no effect: no message appears and the dependency
+// list stays as it is. A Yes waits during the click, so that a question asked by mistake would
+// lead to a deletion instead of being declined.
+bool IgnoresDelete(TestBench& t, QWidget& window, int k) {
+  const std::size_t shown = t.platform.messages.size();
+  const std::string before = DepsText(t.schema().dependencies());
+  t.platform.answers = {MessageAnswer::Yes};
+  Delete(window, k);
+  // The unused answer must not reach a later question.
+  t.platform.answers.clear();
+  return t.platform.messages.size() == shown && DepsText(t.schema().dependencies()) == before;
 }
 
 QStringList DependencyLog(TestBench& t) {
@@ -194,6 +215,11 @@
     // A deleted row still shows the dependency it had.
     QCOMPARE(RowText(w, 2), QStringLiteral("A + B -> C"));  // the row keeps its text
     QCOMPARE(DepsText(t.schema().dependencies()), std::string("A->C; B->C; A->C"));
+    // Neither the yellow row nor the deleted one can be deleted any more.
+    QVERIFY(IgnoresDelete(t, w, 1));
+    QVERIFY(IgnoresDelete(t, w, 2));
+    QCOMPARE(RowState(w, 1), State::Yellow);
+    QCOMPARE(RowState(w, 2), State::Deleted);
     w.close();
     QCOMPARE(DependencyLog(t), (QStringList{"A -> C", "B -> C", "A -> C", kSeparator}));
   }
@@ -221,6 +247,59 @@
     Delete(w, 1);
     QCOMPARE(t.platform.MessageTexts(), (std::vector<QString>{kAskAttribute, kCloseAttributes}));
     QCOMPARE(DepsText(t.schema().dependencies()), std::string("A->B; A->C"));
+  }
+
+  void rowsOfOneDependencyFollowItsDeletions() {
+    TestBench t;
+    // A, B and C each determine D alone, so each is redundant in ABC->D and three rows act on
+    // that one record.
+    auto& w = OpenAttributes(t, "ABCD", "A->D; B->D; C->D; ABC->D");
+    for (int k = 1; k <= 3; ++k) {
+      QCOMPARE(RowState(w, k), State::Active);
+      QCOMPARE(RowText(w, k), QStringLiteral("A + B + C -> D"));
+    }
+    QCOMPARE(RowState(w, 4), State::Hidden);
+
+    // B and C are still redundant in BC->D, so nothing but the confirmation is asked.
+    t.platform.answers = {MessageAnswer::Yes};
+    Delete(w, 1);
+    QCOMPARE(t.platform.MessageTexts(), std::vector<QString>{kAskAttribute});
+    QCOMPARE(DepsText(t.schema().dependencies()), std::string("A->D; B->D; C->D; BC->D"));
+    QCOMPARE(RowState(w, 1), State::Deleted);
+    QCOMPARE(RowText(w, 1), QStringLiteral("A + B + C -> D"));
+    // The rows still active show the dependency as it stands now.
+    for (int k = 2; k <= 3; ++k) {
+      QCOMPARE(RowState(w, k), State::Active);
+      QCOMPARE(RowText(w, k), QStringLiteral("B + C -> D"));
+    }
+
+    // Without B only C is left on the left side, and it can no longer go.
+    t.platform.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    Delete(w, 2);
+    QCOMPARE(t.platform.MessageTexts(),
+             (std::vector<QString>{kAskAttribute, kAskAttribute, kAttributeNotice,
+                                   kCloseAttributes}));
+    QCOMPARE(DepsText(t.schema().dependencies()), std::string("A->D; B->D; C->D; C->D"));
+    QCOMPARE(RowState(w, 2), State::Deleted);
+    QCOMPARE(RowText(w, 2), QStringLiteral("B + C -> D"));
+    QCOMPARE(RowState(w, 3), State::Yellow);
+    for (int k = 1; k <= 3; ++k)
+      QVERIFY(IgnoresDelete(t, w, k));
+  }
+
+  void nothingRedundantOpensNoWindow() {
+    TestBench t;
+    // Neither dependency follows from the other, and no left side can be shortened.
+    auto& attrs = OpenAttributes(t, "ABC", "A->B; B->C");
+    QVERIFY(!attrs.isVisible());
+    QCOMPARE(RowState(attrs, 1), State::Hidden);
+    QVERIFY(!t.platform.messages.empty());
+    QCOMPARE(t.platform.MessageTexts().back(), QStringLiteral("Zadne redundantni atributy nejsou"));
+
+    auto& deps = OpenDependencies(t, "ABC", "A->B; B->C");
+    QVERIFY(!deps.isVisible());
+    QCOMPARE(RowState(deps, 1), State::Hidden);
+    QVERIFY(!t.schema().dirty());
   }
 
   void moreThanEightAttributeFindings() {
@@ -346,6 +425,10 @@
     QCOMPARE(RowState(w, 1), State::Deleted);
     QCOMPARE(RowText(w, 1), QStringLiteral("A -> C"));
     QCOMPARE(RowState(w, 2), State::Yellow);
+    // Both rows are retired: neither can be deleted, and the yellow one has nothing to explain.
+    QVERIFY(IgnoresDelete(t, w, 1));
+    QVERIFY(IgnoresDelete(t, w, 2));
+    QVERIFY(!Find<QPushButton>(w, "Why2")->isEnabled());
     QVERIFY(t.schema().dirty());
     QVERIFY(w.isVisible());
     w.close();
@@ -377,6 +460,12 @@
     Delete(w, 1);
     // Once its row is deleted, the explanation button is disabled.
     QVERIFY(!Find<QPushButton>(w, "Why1")->isEnabled());
+    // Pressing it all the same shows no derivation, and the row cannot be deleted again.
+    const std::size_t shown = t.platform.messages.size();
+    Find<QPushButton>(w, "Why1")->click();
+    QCOMPARE(t.platform.messages.size(), shown);
+    QVERIFY(IgnoresDelete(t, w, 1));
+    QCOMPARE(RowState(w, 1), State::Deleted);
   }
 
   void dependencyWindowClosedWithoutDeletion() {
